The window's bitmap face and its scalable Tahoma are each loaded from one fixed path under /usr/share/wine/fonts. If the same files sit in wine/fonts under another standard data directory, such as /usr/local/share or the user's own, the program ignores them and falls back to faces the panels were not laid out for. Both faces should also be found in those directories. The packaged file keeps precedence, as does a family the system already offers. A file from another directory should count only if it really contains the expected family.

Each of the two loaders first asks QFontDatabase::families() whether the family is already known, and otherwise makes a single attempt with addApplicationFont on a constant path. For the bitmap face that path is kWindowFontFile, which is /usr/share/wine/fonts/ms_sans_serif.ttf, and for the scalable one it is kScalableFontFile, which is tahoma.ttf in the same directory. If that attempt returns a negative id, the static result is false for the rest of the process.

The cause of the gap is that the path hard-codes one data directory. /usr/share is only one of the places where shared data may live: software installed by hand usually goes under /usr/local/share, and a user without root rights has a personal data directory. Fonts in a wine/fonts subdirectory are also outside the system's font search path, which is the very reason the program adds them itself. So the families() check does not rescue such an installation either.

Take a machine where the only copy of the bitmap face is /usr/local/share/wine/fonts/ms_sans_serif.ttf and the pixel ratio is 1.0. At present addWindowFontFace() tries the /usr/share path, gets a negative id and returns false, so windowFontFor(1.0) goes on to the scalable families at 10 pixels. If Tahoma is missing too, the text ends up in Liberation Sans or DejaVu Sans. With the wider lookup the second location is tried, the id is valid, the family matches and the function returns true. The window then gets MS Sans Serif at 13 pixels, the size the panels were laid out for.

QStandardPaths already knows the platform's data directories, so I use locateAll with GenericDataLocation and the relative path wine/fonts plus the file name. The alternative is a second hard-coded list of directories, but that would miss whatever the user sets in XDG_DATA_DIRS. I take the file name from the constant with QFileInfo, so the two paths declared in the header stay the only place where the file names are written. Both loaders need the same lookup, so it belongs in one helper in an anonymous namespace, and the header does not change.

The order matters for people who are served correctly today. The families() check stays in front, and the packaged path is tried before any other, with the same acceptance rule of an id of at least 0. A machine with a working package therefore loads exactly the file it loads now and never reaches the search. Only when the packaged file fails to load do the other directories come into play, in the order in which QStandardPaths returns them, with the user's directory first.

A file found by name in an arbitrary directory deserves less trust than the packaged one. If someone keeps a different font there under the name ms_sans_serif.ttf, addApplicationFont succeeds, yet the window would ask for a family that does not exist and Qt would substitute something silently. So I compare applicationFontFamilies(id) with the expected family. On a mismatch I remove the font again and move on to the next file. I do not apply this check to the packaged file, because that would alter a result that callers get today.

There are a few edge cases. locateAll may return the /usr/share file once more when it exists but cannot be loaded; that costs one more failed attempt and does no harm. When no directory has the file, the list is empty, any_of returns false and the fallback works as before. The search runs inside the existing static initialisers, so it happens at most once per face, and a font installed while the program runs is picked up at the next start.

For Tahoma, the comment in addScalableFontFaces explains that only the regular file is taken, because the bold file's strokes are no heavier. The lookup respects this, since it searches for the file name of kScalableFontFile and nothing else. The comment in windowFontFor says that Tahoma comes from the same package, which is too narrow once other directories count, so I reword it. The order of the families and the pixel size there stay as they are.

A test would have to run in a fresh process, because both results are static. It should point XDG_DATA_HOME at a temporary directory holding a copy of the face under wine/fonts, on a machine without the packaged file, and expect addWindowFontFace() to return true. A second case should put a font of another family there under the same file name and expect false. The existing font tests call windowFontFor with ratios 1.0 and 2.0, and where the package is installed they take the same path as now.

@@ -1,20 +1,53 @@
 #include "app/window_font.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace nx410 {
 
+namespace {
+
+// Where the faces lie below a data directory; fonts-wine uses /usr/share.
+constexpr const char* kFontSubdirectory = "wine/fonts/";
+
+// Adds the face `family` from the file the package installs or, when that one cannot be
+// loaded, from a file of the same name below another data directory: the user's own,
+// /usr/local/share or whatever else the system names. False when none of them has the face.
+bool addFontFile(const QString& packagedFile, const QString& family)
+{
+    if (QFontDatabase::addApplicationFont(packagedFile) >= 0)
+        return true;
+    const QString relative = QString::fromLatin1(kFontSubdirectory) + QFileInfo(packagedFile).fileName();
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, relative);
+    return std::ranges::any_of(files, [&family](const QString& file) {
+        const int id = QFontDatabase::addApplicationFont(file);
+        if (id < 0)
+            return false;
+        // Outside the package the file's name promises nothing: another face under it would
+        // leave the window asking for a family that is not there.
+        if (QFontDatabase::applicationFontFamilies(id).contains(family))
+            return true;
+        QFontDatabase::removeApplicationFont(id);
+        return false;
+    });
+}
+
+} // namespace
+
 bool addWindowFontFace()
 {
     static const bool added = [] {
-        if (QFontDatabase::families().contains(QString::fromLatin1(kWindowFontFamily)))
+        const QString family = QString::fromLatin1(kWindowFontFamily);
+        if (QFontDatabase::families().contains(family))
             return true;
-        return QFontDatabase::addApplicationFont(QString::fromLatin1(kWindowFontFile)) >= 0;
+        return addFontFile(QString::fromLatin1(kWindowFontFile), family);
     }();
     return added;
 }
@@ -28,7 +61,7 @@
         const QString family = QStringLiteral("Tahoma");
         if (QFontDatabase::families().contains(family))
             return true;
-        return QFontDatabase::addApplicationFont(QString::fromLatin1(kScalableFontFile)) >= 0;
+        return addFontFile(QString::fromLatin1(kScalableFontFile), family);
     }();
     return added;
 }
@@ -60,9 +93,10 @@
         return font;
     }
     addScalableFontFaces();
-    // Wine's Tahoma (same package) follows MS Sans Serif's widths closely; Liberation Sans and
-    // DejaVu Sans only stand in when it is missing. Its letters are a little wider than the
-    // bitmap face's: at 10 pixels every caption keeps inside its place.
+    // Wine's Tahoma (from fonts-wine or another data directory) follows MS Sans Serif's widths
+    // closely; Liberation Sans and DejaVu Sans only stand in when there is no Tahoma at all.
+    // Tahoma's letters are a little wider than the bitmap face's: at 10 pixels every caption
+    // keeps inside its place.
     font.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(kScalableFontPixelSize);
